The tests for the protected-call layer check a failing call only when it has no arguments, and they do not check what happens when a body returns more or fewer results than were asked for. These are the cases where a stack slot is most easily lost or left behind. Please cover failures that have arguments, including a C++ exception thrown inside a direct protected call, and result counts that do not match the request, including the request to keep them all. Error text for a whole number and for a boolean should be checked as well. Behaviour must stay as it is.

The failure check at the start of ProtectedReturnsErrorsAndKeepsTheStack pushes 7, calls Protected with zero arguments and zero results, and lets the body raise "raised 3". It then expects a stack height of 1 with 7 still at index 1. That shows a failure leaves the caller's value alone, but with no arguments there is nothing for the failed call to clean up. An implementation that forgot to drop its arguments on the error path would pass this check.

Protected promises more than that. On failure the stack is as it was without the nargs values, and on success the results are adjusted to nresults, with LUA_MULTRET keeping them all. It also promises that a C++ exception thrown in a protected function becomes an error instead of escaping. I want each of these promises pinned by a direct call, because a script-level test goes through more code and would make a stack slip harder to locate.

For the failure with arguments, I keep the 7 at the bottom and push 5 and 6 on top, so the height is 3 before the call. The body reads indices 1 and 2 and raises a message containing both, so the expected text is "raised with 5 and 6". That one message also proves that the body sees its own arguments and not the caller's 7. Afterwards the height must be 1 and index 1 must still hold 7. The existing zero-argument call starts and ends at height 1, so it cannot tell a correct cleanup from a missing one. luaL_error takes plain ints for %d, so the lua_tointeger values need a cast.

The exception case fits right after the check for 35, while that value is still on the stack. I push one argument, throw std::runtime_error from the body, and expect a non-empty Error, height 1 and 35 at index 1. The lambda needs an explicit int return type, because a body that only throws would otherwise deduce void and not match what Protected accepts. I do not check the message here. Protected's contract says that the exception turns into an error but does not fix the wording, and a test should not invent a promise.

Result counts get a test of their own, since they concern successful calls and should start from an empty stack. One body pushes 1 and 2 and returns 2, and the test runs it with three different requests. Asking for one result must leave only the 1. Asking for three must leave 1, 2 and a nil at index 3. Asking for LUA_MULTRET must leave exactly 1 and 2. Sharing the body makes the requested count the only thing that varies, so a failing check points straight at the adjustment.

That body has to be a lambda held in a variable, not a free function. FunctionRef stores the address of the callable as an object pointer, and the address of a function does not convert to one. A named lambda outlives each call, so the non-owning reference stays valid. I also clear the stack between the requests, so each height check stands alone.

ErrorText is currently checked with a table, which gives "(error object is a table value)", and with 1.5, which gives "1.5". A whole number is worth adding because formatting is where a stray decimal part would appear: 3 must read "3", not "3.0". The boolean false is worth adding because it is a value that careless code can mistake for an absent one, and by the stated rule it reads "(error object is a boolean value)". Both values go on top of what is already there, and the lua_settop that follows clears them.

None of this needs a new include, since std::runtime_error is already thrown elsewhere in these tests. The existing checks keep their values and order: the 7 is still alone on the stack when the section on consumed arguments begins, and the 35 is still cleared before the ErrorText checks. I expect every new check to hold with the layer as it stands, because each one restates its documented contract.

@@ -98,10 +98,47 @@
   EXPECT_TRUE(errors::Is(err, ErrNotEnoughMemory)) << err.Message();
 }
 
+TEST_F(ProtectTest, ProtectedAdjustsResultsToTheCountAskedFor) {
+  auto body = [](lua_State* S) {
+    lua_pushinteger(S, 1);
+    lua_pushinteger(S, 2);
+    return 2;
+  };
+  // Surplus results are dropped from the end.
+  ASSERT_FALSE(Protected(L(), 0, 1, body));
+  ASSERT_EQ(lua_gettop(L()), 1);
+  EXPECT_EQ(lua_tointeger(L(), 1), 1);
+  lua_settop(L(), 0);
+
+  // Missing results are filled up with nil.
+  ASSERT_FALSE(Protected(L(), 0, 3, body));
+  ASSERT_EQ(lua_gettop(L()), 3);
+  EXPECT_EQ(lua_tointeger(L(), 1), 1);
+  EXPECT_EQ(lua_tointeger(L(), 2), 2);
+  EXPECT_TRUE(lua_isnil(L(), 3));
+  lua_settop(L(), 0);
+
+  ASSERT_FALSE(Protected(L(), 0, LUA_MULTRET, body));
+  ASSERT_EQ(lua_gettop(L()), 2);
+  EXPECT_EQ(lua_tointeger(L(), 1), 1);
+  EXPECT_EQ(lua_tointeger(L(), 2), 2);
+}
+
 TEST_F(ProtectTest, ProtectedReturnsErrorsAndKeepsTheStack) {
   lua_pushinteger(L(), 7);
   Error err = Protected(L(), 0, 0, [](lua_State* S) { return luaL_error(S, "raised %d", 3); });
   EXPECT_EQ(err.Message(), "raised 3");
+  ASSERT_EQ(lua_gettop(L()), 1);
+  EXPECT_EQ(lua_tointeger(L(), 1), 7);
+
+  // A failed call consumes its arguments too and leaves the 7 below them.
+  lua_pushinteger(L(), 5);
+  lua_pushinteger(L(), 6);
+  err = Protected(L(), 2, 1, [](lua_State* S) {
+    return luaL_error(S, "raised with %d and %d", static_cast<int>(lua_tointeger(S, 1)),
+                      static_cast<int>(lua_tointeger(S, 2)));
+  });
+  EXPECT_EQ(err.Message(), "raised with 5 and 6");
   ASSERT_EQ(lua_gettop(L()), 1);
   EXPECT_EQ(lua_tointeger(L(), 1), 7);
 
@@ -115,12 +152,23 @@
   ASSERT_FALSE(err);
   ASSERT_EQ(lua_gettop(L()), 1);
   EXPECT_EQ(lua_tointeger(L(), 1), 35);
+
+  // A C++ exception comes back as an Error as well, with the argument consumed.
+  lua_pushinteger(L(), 5);
+  err = Protected(L(), 1, 1, [](lua_State*) -> int { throw std::runtime_error("boom"); });
+  EXPECT_TRUE(err);
+  ASSERT_EQ(lua_gettop(L()), 1);
+  EXPECT_EQ(lua_tointeger(L(), 1), 35);
   lua_settop(L(), 0);
 
   lua_newtable(L());
   EXPECT_EQ(ErrorText(L(), -1), "(error object is a table value)");
   lua_pushnumber(L(), 1.5);
   EXPECT_EQ(ErrorText(L(), -1), "1.5");
+  lua_pushinteger(L(), 3);
+  EXPECT_EQ(ErrorText(L(), -1), "3");
+  lua_pushboolean(L(), 0);
+  EXPECT_EQ(ErrorText(L(), -1), "(error object is a boolean value)");
   lua_settop(L(), 0);
 }
 
